The multi-threaded log test claims that its lines stay whole, but it passes when a record has text after its first line end, a shortened number, or a repeat of another line. It should accept just the lines that the writers logged, so that such damage is caught.

The test checks that there are 400 records, then runs sscanf on each message and expects three conversions, the last of them a line end. The values read into t and i are never compared with anything, and sscanf ignores whatever follows the character that %c takes. The comment above the test says that a line cut short or run into another fails the match, which is more than the code checks.

Take a message "writer 2 line 17\nwriter 3 line 40\n", which the log reader probably produces if the second line loses its stamp. Today sscanf returns 3 and end is '\n', so the record passes. Under the new check the expected text is at most one line, so the comparison fails. Or suppose that "writer 1 line 12\n" is in the log twice and line 13 is missing. The total is still 400 and both copies match the pattern, so nothing fails today. With a counter per writer, the second copy is compared with "writer 1 line 13\n" and the test stops there.

I could keep sscanf and add range checks on i, or collect the pairs in a set. The range checks would miss repeats, and the set would still need a separate check for trailing text. Each writer logs lines 0 to 99 one after another, so its lines must appear in the file in that order, whatever the interleaving between writers. Building the next expected line and comparing the whole message therefore covers content, order and repetition at once. sscanf then only has to read the writer number.

That number becomes an array index, so it must be checked against 0 and 4 first. I use ASSERT forms in the loop because one lost line would otherwise make every later record of that writer fail too. The count of 400 stays, since it is what catches lines missing at the end of a writer's sequence. The comment has to describe the new check.

@@ -120,8 +120,9 @@
     EXPECT_EQ(FpmReadHostFile(target), "keep\n");
 }
 
-// Four writers of 100 lines must give 400 records. The %c picks up the character right after the
-// number, so a line cut short or run into another fails the match.
+// Four writers of 100 lines must give 400 records. Each writer logs its lines 0 to 99 in turn, so
+// each record must be the next line of the writer it names, down to the last character. A line cut
+// short, run into another, lost or written twice breaks that.
 TEST_F(FpmLogFile, LinesOfSeveralThreadsStayWhole)
 {
     std::vector<std::thread> writers;
@@ -134,13 +135,16 @@
         w.join();
     const std::vector<FpmLogRecord> records = FpmParseLog(FpmLogText(machine));
     ASSERT_EQ(records.size(), 400u);
+    int next[4] = {0, 0, 0, 0};   // per writer, the number its next record must have
     for (const FpmLogRecord& r : records) {
         int t = -1;
-        int i = -1;
-        char end = 0;
-        EXPECT_EQ(std::sscanf(r.message.c_str(), "writer %d line %d%c", &t, &i, &end), 3)
-            << r.message;
-        EXPECT_EQ(end, '\n');
+        ASSERT_EQ(std::sscanf(r.message.c_str(), "writer %d", &t), 1) << r.message;
+        ASSERT_GE(t, 0) << r.message;
+        ASSERT_LT(t, 4) << r.message;
+        // Stop at the first mismatch; the writer's later records would all fail after it.
+        ASSERT_EQ(r.message,
+                  "writer " + std::to_string(t) + " line " + std::to_string(next[t]) + "\n");
+        ++next[t];
     }
 }
 
